The world benchmarks time delayed calls that come due every frame, but the routine they have to run waits 1000 seconds, so the cost of resuming routines goes practically unmeasured. Report frame time and allocations per frame for a thousand routines that wake every frame.

The routine in Idle, Sleep, loops on wait::seconds(1000.0f). At a tick of 1/60 s that wait spans about 60,000 frames, so a benchmark built on it measures how cheaply the scheduler passes over a suspended routine, and hardly ever what it costs to resume one. Delayed calls already have a churn benchmark, BM_DelayedCallChurn, which reports allocs/frame. Routines that poll or animate each frame are the matching case for coroutines, and a slowdown or a new allocation in that path would not show up in the figures.

I give Idle a second routine, Wake, which loops on wait::nextFrame(), and a benchmark, BM_RoutineResume, that starts 1000 of them on one object. Shortening the wait in Sleep would be the smaller change, but it would turn the suspended measurement into a different one and make its numbers incomparable with earlier ones. A very short wait::seconds would also wake at the next frame, but nextFrame says what is meant and does not depend on the step length. I leave Wake out of reflect, because the benchmark passes the Routine object to startCoroutine directly and never looks it up by name.

Starting the routines allocates, and the first frames may still grow the scheduler's lists. I therefore run ten ticks before reading allocationCount, so that allocs/frame describes the steady state. The frames are counted in the loop and used as the divisor, the same form that the delayed call figure has.

For one tick of 1/60 s, a routine in Sleep that has just suspended still has almost all of its 1000 seconds left and is not resumed. With Wake, the same tick should resume all 1000 routines, and each one suspends again at once. Since the time is shown in microseconds per frame for 1000 routines, the number also reads as nanoseconds per routine, world overhead included. I set no threshold on the results, because this is a measurement and not a test.

@@ -20,6 +20,10 @@
     Routine Sleep() {
         while (true)
             co_await wait::seconds(1000.0f);
+    }
+    Routine Wake() {
+        while (true)
+            co_await wait::nextFrame();
     }
     static void reflect(ClassBuilder<Idle>& c) {
         c.method("Noop", &Idle::Noop).method("Sleep", &Idle::Sleep);
@@ -106,6 +110,25 @@
 }
 BENCHMARK(BM_DelayedCallChurn)->Unit(benchmark::kMicrosecond);
 
+// Routines that wake every frame and wait again: the cost of the resume, not of the waiting.
+void BM_RoutineResume(benchmark::State& state) {
+    World world(registry(), config());
+    Idle* idle = world.createObject("o")->addComponent<Idle>();
+    for (int i = 0; i < 1000; ++i)
+        idle->startCoroutine(idle->Wake());
+    for (int i = 0; i < 10; ++i)
+        world.tick(1.0f / 60);
+    const uint64_t before = bench::allocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        world.tick(1.0f / 60);
+        ++frames;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames));
+}
+BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hv
 
